If the system refuses to start the thread that takes the termination signals, constructing TerminationSignals throws, with the signals still blocked and marked as taken. The program should instead carry on as it already does when the descriptors cannot be made, so that it remains stoppable by signal.

The constructor already has a failure path for `signals` or `stop` being negative: it lifts the block, closes whichever descriptor exists, resets both to -1 and stores false in `takingSignals`. The last step, starting `taker`, falls outside that path. `std::thread` throws `std::system_error` when the system has no thread to give, and by then the check has passed. The exception leaves the constructor, and since the object was never completed, its destructor does not run either. `owner` being true by then changes nothing.

Suppose `signals` is 5, `stop` is 6 and thread creation fails with EAGAIN. Under the present lines the exception escapes, descriptors 5 and 6 stay open, the mask stays in place and `takingSignals` stays true. If main does not catch it, the program terminates over a facility it can do without. If something does catch it, SIGTERM is blocked with no thread reading it. With the new lines the same failure closes 5 and 6, sets both members to -1, unblocks the signals and makes `taken()` return false. When `signals` is -1, no thread is attempted and the cleanup runs as it does today.

I start the thread first, only when both descriptors are valid, and set `owner` only once `taker` holds a running thread. The existing cleanup then depends on `!owner`, so one block serves every failure. Repeating the cleanup inside the catch would also work, but the two copies could drift apart. I catch only `std::system_error`, because that is how `std::thread` reports this failure. The comment about the run putting its own handlers in place remains true, and UIApplication already asks `taken()`, so it probably needs no change.

The thread is still created after the block is in place, so it inherits the mask. A signal that arrives between the block and a failed start is pending, and lifting the block delivers it under its current disposition. A test should make thread creation fail in a child process, perhaps through a process limit, then check that construction does not throw, that `taken()` is false and that SIGTERM is unblocked. Such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::ui
@@ -57,7 +58,16 @@
         signals = ::signalfd(-1, &takenSignals, SFD_CLOEXEC | SFD_NONBLOCK);
         stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    if (signals < 0 || stop < 0) {
+    if (signals >= 0 && stop >= 0) {
+        try {
+            taker = std::thread([this] { take(); });
+            owner = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: blocked signals that nobody reads would leave the program deaf to them, so this
+            // is given up below like a missing descriptor.
+        }
+    }
+    if (!owner) {
         // No way to take them: they stay as they were, and the run puts its handlers in place as without an object.
         ::pthread_sigmask(SIG_UNBLOCK, &takenSignals, nullptr);
         if (signals >= 0)
@@ -66,10 +76,7 @@
             ::close(stop);
         signals = stop = -1;
         takingSignals.store(false);
-        return;
     }
-    owner = true;
-    taker = std::thread([this] { take(); });
 }
 
 TerminationSignals::~TerminationSignals()
